The length limit on a stamp label is only checked through the full interpretation, so a test failure does not show whether the placeholder step or something later miscounted. Please have the tests check what the placeholder step itself reports at the limit and just past it, and what text it leaves when it stops early. Also cover the counting rules at the boundary: a line break counts as the two characters it is written with, one character beyond a full label of accented letters is refused, and a label can fit on page 9 yet be refused on page 10.

ExpandPlaceholders returns two things: the text and a too_long flag, which the header defines as more than limits::kMaxStampTextCharacters characters coming out. The time test reads only .text from that result, and the limit is exercised through InterpretStampText, which returns either the lines or an error. If the flag is wrong, I learn about it only as a wrong refusal further along, with nothing to say which step miscounted.

The flag deserves a direct check because a placeholder is not written with the same number of characters as it produces. On page 2 of 3, %p and %P each give one character for two written, while %t gives sixteen, as in 2026-03-01 14:05. A count taken on the input would accept or refuse the wrong labels. So I want pairs that sit exactly on the boundary. 4094 x characters followed by %p%P come out as 4096 and must fit, while 4095 followed by the same placeholders come out as 4097 and must be flagged. For %t the pair is 4080 characters, which fit, and 4081, which do not.

For the labels that fit I also compare the size of the resulting text with the limit. That proves the case really stands on the boundary and that nothing is dropped there. For flagged labels I do not state an exact size. The header says only that text holds what came before the expansion stopped, and that leaves open whether the placeholder that crosses the limit is still written out. Pinning either answer would turn an implementation detail into a rule.

What the header does promise is that the text is the start of the full result. I check this with 1000 repeats of %p%P%t, whose whole expansion is 18000 characters. The returned text must be shorter than that and must be a prefix of it. An expansion that sets the flag but carries on to the end fails the first condition, and one that returns unrelated or reordered text fails the second.

The interpretation test has a gap of its own around the accented label. It shows that 4096 two-byte characters are accepted, but an implementation that stopped counting multi-byte text properly could accept any length and still satisfy that line. Appending one x makes 4097 characters, which has to be refused. Line breaks need a boundary too, because limits.h says they count as the two characters they are written with. 4094 characters plus a trailing break total 4096 and are accepted, and since a single break at the end adds no line, the result is one line of 4094. With 4095 characters plus the break the total is 4097, so the label is refused even though only 4095 characters would be drawn.

The last case concerns the page number. The expected message there names page 7, so a fixed number in the text would go unnoticed. With 4095 x characters followed by %p, page 9 gives 4096 characters and is accepted, while page 10 gives 4097 and is refused with a message that names page 10. The same policy text therefore has two outcomes inside one document, which is the situation a user is most likely to find puzzling, and the message has to point at the right page.

I considered putting all of this into the existing test of refused labels, but the flag belongs to the single step, so its cases go in a separate test next to the other expansion tests. The checks that need the error or the finished lines stay with the interpretation. The expansion cases print the byte length of the input on failure, because printing thousands of x characters would bury the message, and the six lengths all differ.

The opening comment counts the tests that call single steps, so it has to say four instead of three. No production code needs to change, since each expectation follows from the documented contract. A few uses of the limit constant keep the boundary inputs in step with it, although the page 10 message spells out 4096 just as the page 7 message does.

@@ -1,6 +1,6 @@
 /*
  * Checks how a label becomes lines: placeholder rules, local time, line breaks, the choice of
- * fonts and the length limit. Fixed clocks make the expected times exact, and the first three
+ * fonts and the length limit. Fixed clocks make the expected times exact, and the first four
  * tests call the single steps before the last two run the whole interpretation.
  */
 #include "engine/pdfcore/ops/stamp_text.h"
@@ -53,6 +53,38 @@
   EXPECT_EQ(ExpandPlaceholders("%t", {1, 1, west}).text, "2026-02-28 19:05");
 }
 
+TEST(ExpandPlaceholdersTest, ReportsTheLengthLimit) {
+  const std::string most(limits::kMaxStampTextCharacters, 'x');
+  struct Case {
+    std::string in;
+    bool too_long;
+  };
+  // A placeholder counts as the characters it gives: one each for %p and %P here, 16 for %t.
+  const Case cases[] = {
+      {most, false},
+      {most + "y", true},
+      {most.substr(2) + "%p%P", false},
+      {most.substr(1) + "%p%P", true},
+      {most.substr(16) + "%t", false},
+      {most.substr(15) + "%t", true},
+  };
+  for (const auto& c : cases) {
+    ExpandedText got = ExpandPlaceholders(c.in, {2, 3, kClock});
+    EXPECT_EQ(got.too_long, c.too_long) << c.in.size() << " bytes in";
+    if (!c.too_long) EXPECT_EQ(got.text.size(), most.size()) << c.in.size() << " bytes in";
+  }
+  // Past the limit the text is the start of the whole expansion, never all of it.
+  std::string many, whole;
+  for (int i = 0; i < 1000; ++i) {
+    many += "%p%P%t";
+    whole += "232026-03-01 14:05";
+  }
+  ExpandedText cut = ExpandPlaceholders(many, {2, 3, kClock});
+  EXPECT_TRUE(cut.too_long);
+  EXPECT_LT(cut.text.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(cut.text));
+}
+
 TEST(SplitStampLinesTest, BreakRules) {
   struct Case {
     std::string in;
@@ -102,6 +134,12 @@
   std::string accented;
   for (size_t i = 0; i < limits::kMaxStampTextCharacters; ++i) accented += "\xc3\xa9";
   EXPECT_TRUE(InterpretStampText(accented, {7, 9, kClock}));
+  EXPECT_FALSE(InterpretStampText(accented + "x", {7, 9, kClock}));
+  // A line break counts as the two characters it is written with, though neither is drawn.
+  auto broken = InterpretStampText(most.substr(2) + "\\n", {7, 9, kClock});
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->lines, (std::vector<std::string>{most.substr(2)}));
+  EXPECT_FALSE(InterpretStampText(most.substr(1) + "\\n", {7, 9, kClock}));
   const std::string want =
       "text stamp: the label on page 7 is longer than 4096 characters once its placeholders are "
       "filled in";
@@ -118,6 +156,14 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), want);
   }
+  // One label can fit on page 9 and not on page 10, where %p gives a second digit.
+  const std::string numbered = most.substr(1) + "%p";
+  EXPECT_TRUE(InterpretStampText(numbered, {9, 12, kClock}));
+  auto tenth = InterpretStampText(numbered, {10, 12, kClock});
+  ASSERT_FALSE(tenth);
+  EXPECT_EQ(tenth.error().text(),
+            "text stamp: the label on page 10 is longer than 4096 characters once its "
+            "placeholders are filled in");
 }
 
 }  // namespace
